Rigs with more bones than the GPU path takes are posed on the CPU, and that path is wasteful. Each gather works out the bone matrices twice, BakeMesh multiplies two full matrices per vertex to get back into local space, and the source mesh goes through a temporary copy first. Smaller rigs also build a temporary palette on each gather, only to copy it. Posing should do this work once per gather and keep per-vertex cost to blending and transforming. Posed meshes must stay the same apart from float rounding, and palette pointers already handed to draws must stay valid.

I start with CollectDraws, because it runs for each gather and its own comment says the render system may gather more than once a frame. For a skinned mesh it calls BoneMatrices, which returns a new vector, and then copies that vector into palette_. If the palette has at most kMaxGpuBones entries, the draw takes a pointer into palette_. Otherwise it calls BakeMesh on a transient mesh, and BakeMesh calls BoneMatrices again, although palette_ already holds exactly those matrices.

The second cost sits inside the vertex loop of BakeMesh. For each vertex it blends up to four palette matrices and then computes toLocal * Blend(...), a complete 4x4 product. toLocal is the same for the whole mesh, so this product repeats one constant factor as many times as there are vertices. A large rig probably comes with a dense mesh, so this is likely the dominant arithmetic in the function.

The third cost is the first line of BakeMesh, which builds a temporary Mesh from *mesh_ and assigns it to out. Mesh declares its own copy constructor and copy assignment and no move assignment, so the geometry is most probably copied twice. Indices, texture coordinates, colours and weights all make that trip, and the positions and normals are then replaced anyway.

The per-vertex product can go because blending is linear. toLocal times a weighted sum of bone matrices equals the weighted sum of toLocal times each bone matrix. I can therefore multiply toLocal into the palette once per bone and let Blend work on the result. For a mesh with 40 bones and 5000 vertices, the present draw path makes 40 products for palette_, 40 more inside BakeMesh and 5000 in the loop. The new path makes 40 for the palette and 40 to bring it into local space.

A small case shows that the result holds. Suppose the object stands at (10, 0, 0) without rotation, one palette matrix translates by (10, 0, 0) and another by (10, 2, 0), and the vertex (1, 0, 0) has weight 0.5 on each. The present code blends a translation of (10, 1, 0), and toLocal brings that to (0, 1, 0), so the vertex lands at (1, 1, 0). The new code first turns the two matrices into translations by (0, 0, 0) and (0, 2, 0). Their blend is again (0, 1, 0), and the vertex lands at the same (1, 1, 0).

Weights that do not sum to 1 deserve a check, because a shortcut on the translation alone could break them. Take the same vertex with only weight 0.5 on the first matrix. Today the blended matrix has translation 5 in x and 0.5 in its bottom right element, so toLocal contributes -10 times 0.5, the translation cancels to 0 and the result is (0.5, 0, 0). In the new order the first matrix becomes the identity, half of it scales the vertex by 0.5, and the result is also (0.5, 0, 0). This works because Blend sums all 16 elements, bottom row included, so I leave Blend as it is.

The two orders of multiplication can still round differently, so a baked position may differ in its last bits. I accept that, because exact bits would require keeping the product per vertex. A comparison of baked positions therefore needs a small tolerance. The matrices from BoneMatrices do not have this difference, since each one is still the bone's world matrix times its bind pose.

For the structure, I want one function that fills a palette and one that poses a mesh from a palette. Both can be free functions in the file's anonymous namespaces, since they need only the mesh, the matrices and an output. The class declaration then stays as it is, and BakeMesh and BoneMatrices keep their signatures for the characters and tests that call them. The alternative of having CollectDraws keep calling BakeMesh would need some way to pass the finished palette in, which its signature does not offer.

FillPalette takes the pointers that BoneWorlds produces and treats a null pointer as a missing bone. BoneMatrices currently asks bones[i].get() for this, but BoneWorlds should leave a null entry for precisely those bones, so the second lookup is redundant. An index past the end of the list also counts as missing. The fallback is unchanged: a missing bone, or an index without a bind pose, gets this object's own matrix.

Filling in place matters for correctness as well as for cost. The draws keep a pointer into palette_, so the vector must not reallocate while the count stays the same. resize to the same size leaves the storage alone, and each element is then overwritten with the current pose. That is the guarantee the existing comment in CollectDraws describes. A changed count can still move the storage, as it can today.

The list of world matrix pointers in CollectDraws can be thread_local, so repeated gathers reuse its capacity. It is refilled on each call and read only by FillPalette, which calls nothing that could enter CollectDraws again. In BoneMatrices I keep the plain local vector, because that function returns a fresh vector to its caller anyway and saving one more allocation gains little there.

Posing also has to respect aliasing. A caller may pass the renderer's own shared mesh as out, and this works today because of the temporary. So SkinInto computes the new positions and normals into separate vectors first, and only then assigns mesh to out, skipping the assignment when both are the same object. SetVertices, SetNormals and RecalculateBounds follow in the present order. BakeMesh has the same guard where the weights do not match the vertices and the mesh is only copied, and without any mesh it still leaves an empty one.

Normals keep their present meaning. The loop multiplies them by the upper 3x3 of the skin matrix by hand and normalizes the result. Matrix4x4 has MultiplyVector for that operation, so I use it in place of the nine written-out terms. I do not switch to an inverse transpose for non-uniform scale, because that would change results and could make the CPU path disagree with the vertex shader. Meshes whose normal count does not match the vertex count keep the normals they were copied with.

A test should bake a bent mesh whose object is moved and rotated away from the origin, then compare each position with the world-space blend of BoneMatrices brought into local space, within a small tolerance. It should include a vertex whose weights sum to less than 1 and a missing bone. A second case should bake into the shared mesh itself and expect the same positions as a bake into a separate mesh. For the draws, gathering twice with a pose change in between should leave the first bones pointer valid and showing the new pose, and a rig above kMaxGpuBones should emit the same geometry that BakeMesh gives.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// Makes `out` a copy of `mesh` with positions and normals moved by the bones. `palette`
+// takes mesh space to the world and `toLocal` the world to the space `out` is wanted in.
+// Needs one weight record per vertex. Blending is linear, so `toLocal` goes into each
+// bone's matrix once instead of into each vertex's.
+void SkinInto(const Mesh& mesh, const std::vector<Matrix4x4>& palette, const Matrix4x4& toLocal,
+              Mesh& out) {
+    std::vector<Matrix4x4> local;
+    local.reserve(palette.size());
+    for (const Matrix4x4& bone : palette) local.push_back(toLocal * bone);
+    const auto& weights = mesh.boneWeights();
+    std::vector<Vector3> pos = mesh.vertices();
+    std::vector<Vector3> nrm = mesh.normals();
+    const bool hasNormals = nrm.size() == pos.size();
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        const Matrix4x4 skin = Blend(local, weights[i]);
+        pos[i] = skin.MultiplyPoint3x4(pos[i]);
+        if (hasNormals) nrm[i] = skin.MultiplyVector(nrm[i]).normalized();
+    }
+    // `out` may be `mesh` itself: all that was needed of it has been read by now.
+    if (&out != &mesh) out = mesh;
+    out.SetVertices(std::move(pos));
+    if (hasNormals) out.SetNormals(std::move(nrm));
+    out.RecalculateBounds();
+}
+
 }  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(const SkinnedMeshRenderer& other)
@@ -44,6 +69,22 @@
 }
 
 namespace {
+
+// Mesh space to world for each bone a weight can name, written over `out` in place: while
+// the count stays the same, pointers into it stay valid. `worlds` is what BoneWorlds gives,
+// null for a bone that is gone: such a bone holds its vertices where the mesh was bound,
+// placed by `self`.
+void FillPalette(const Mesh& mesh, const std::vector<const Matrix4x4*>& worlds, const Matrix4x4& self,
+                 std::vector<Matrix4x4>& out) {
+    const auto& bind = mesh.bindposes();
+    const std::size_t n = std::max<std::size_t>(bind.size(), static_cast<std::size_t>(mesh.boneCount()));
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Matrix4x4* bone = i < worlds.size() ? worlds[i] : nullptr;
+        if (bone && i < bind.size()) out[i] = *bone * bind[i];
+        else out[i] = self;
+    }
+}
 
 // Whether the bones are the ones a cache was made for (checked every frame: no copy).
 bool SameBones(const std::vector<Ref<Transform>>& bones, const std::vector<const Transform*>& seen) {
@@ -114,43 +155,23 @@
 std::vector<Matrix4x4> SkinnedMeshRenderer::BoneMatrices() const {
     std::vector<Matrix4x4> out;
     if (!mesh_) return out;
-    const auto& bind = mesh_->bindposes();
-    const std::size_t n = std::max<std::size_t>(bind.size(), static_cast<std::size_t>(mesh_->boneCount()));
     std::vector<const Matrix4x4*> worlds;
     BoneWorlds(worlds);
-    out.resize(n);
-    // A bone that is gone holds its vertices where the mesh was bound, placed by this object.
-    const Matrix4x4 self = transform()->localToWorldMatrix();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
-        if (bone && i < bind.size()) out[i] = *worlds[i] * bind[i];
-        else out[i] = self;
-    }
+    FillPalette(*mesh_, worlds, transform()->worldMatrix(), out);
     return out;
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
-    out = Mesh(mesh_ ? *mesh_ : Mesh());
-    if (!mesh_ || mesh_->boneWeights().size() != mesh_->vertices().size()) return;
-    const std::vector<Matrix4x4> palette = BoneMatrices();
-    const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    std::vector<Vector3> pos = mesh_->vertices();
-    std::vector<Vector3> nrm = mesh_->normals();
-    const bool hasNormals = nrm.size() == pos.size();
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-        const Matrix4x4 skin = toLocal * Blend(palette, mesh_->boneWeights()[i]);
-        pos[i] = skin.MultiplyPoint3x4(pos[i]);
-        if (hasNormals) {
-            const Vector3 n = nrm[i];
-            nrm[i] = Vector3(skin(0, 0) * n.x + skin(0, 1) * n.y + skin(0, 2) * n.z,
-                             skin(1, 0) * n.x + skin(1, 1) * n.y + skin(1, 2) * n.z,
-                             skin(2, 0) * n.x + skin(2, 1) * n.y + skin(2, 2) * n.z)
-                         .normalized();
-        }
-    }
-    out.SetVertices(std::move(pos));
-    if (hasNormals) out.SetNormals(std::move(nrm));
-    out.RecalculateBounds();
+    if (!mesh_) {
+        out = Mesh();
+        return;
+    }
+    if (mesh_->boneWeights().size() != mesh_->vertices().size()) {
+        // Not skinned: the mesh as it is.
+        if (&out != mesh_.get()) out = *mesh_;
+        return;
+    }
+    SkinInto(*mesh_, BoneMatrices(), transform()->worldToLocalMatrix(), out);
 }
 
 void SkinnedMeshRenderer::BuildBoneBoxes() {
@@ -293,15 +314,15 @@
     // The draws keep a pointer into the palette until the frame is drawn, and the render
     // system may gather more than once a frame (shadow casters, several cameras): refill it
     // in place, so earlier pointers stay valid and see this frame's pose.
-    const std::vector<Matrix4x4> now = BoneMatrices();
-    if (palette_.size() != now.size()) palette_.resize(now.size());
-    std::copy(now.begin(), now.end(), palette_.begin());
+    thread_local std::vector<const Matrix4x4*> worlds;  // refilled on each call, read only just below
+    BoneWorlds(worlds);
+    FillPalette(*mesh_, worlds, transform()->worldMatrix(), palette_);
     if (static_cast<int>(palette_.size()) <= kMaxGpuBones) {
         EmitMesh(*mesh_, Matrix4x4::identity, camera, out, palette_.data(),
                  static_cast<int>(palette_.size()));
         return;
     }
     Mesh& posed = TransientMesh(viewIndex);
-    BakeMesh(posed);
+    SkinInto(*mesh_, palette_, transform()->worldToLocalMatrix(), posed);
     EmitMesh(posed, transform()->localToWorldMatrix(), camera, out);
 }
